The upload half of the S3 operations is awkward to maintain. `uploadAllFiles` and `uploadFile` each spell out the same opening line, missing-bucket alert, key rule, per-file line and dry-run test, so a change to one can miss the other. The folder walk calls itself through a callback and keeps a folder's whole file list in memory until all its sub-folders are done. Please rework this so that both uploads share one set of rules and a finished folder's file list is released before its sub-folders are walked. Keys, upload order, log lines and errors must stay as they are.

The upload code has two parts: the walk that finds files under a folder, and the two public functions that send files to the bucket. Both parts work, so this is a rewrite for structure with one resource gain, and not a bug fix. The main constraint is that a caller must not be able to tell the difference from the keys, the log lines, the order of transfers or the errors.

The duplication is plain in the two upload functions. Each logs "- Upload ... to S3", checks `s3_bucket`, logs the same alert when it is missing, takes the key with `remove_prefix` against `backupdir` plus "/", logs "path to bucket/key" and then tests `Globals::dry_run` before `s3_client->uploadFile`. The only real difference is that one function has a single path and the other has many. Nothing keeps the two copies in agreement except care.

The walk has a different problem. `walkFiles` collects `folders` and `files` as local vectors, passes every file to `onFile`, and then calls itself for each sub-folder. Those locals belong to the frame that makes the recursive call, so the file names of every ancestor folder stay allocated until its whole subtree is finished. For a top folder with a hundred thousand files and some deep sub-folders, all those names are held through every later transfer, although none of them is needed again.

The callback also makes the upload function harder to read. The body of the work sits inside a lambda that captures the bucket, the base path and the client by reference, and control returns only when the walk ends. The listing of bucket objects has a better pattern: `FileListing` in the header is pulled one object at a time through `next()`, which returns `nullopt` at the end. Giving the local walk the same form makes both directions read alike.

I therefore turn the walk into a small class, `FileWalk`, in the anonymous namespace. It holds the current folder, that folder's files with a position, and a stack of folders still to visit. `next()` returns the next file path of the current folder. When that folder has no files left, it takes the next folder from the stack and lists it, which first clears the old file names. The memory held is then one folder's files plus the paths of the waiting folders.

Order needs care, because a stack returns the last item first. Today the sub-folders are walked in the order the file system lists them, each one completely before the next. To keep that, `list` pushes the sub-folders in reverse, so the first listed ends up on top. When that folder is listed in turn, its own sub-folders go above its siblings, which gives the same depth-first order as the recursion.

Take `backupdir` "b" and `relative_path` "tree", where the folder holds `a.txt` and the sub-folders `x` with `1.txt` and `y` with `2.txt`, listed in that order. The present code calls `onFile` with "b/tree/a.txt", then recurses into "b/tree/x" and then "b/tree/y". The new code starts with `files_` holding `a.txt` and `pending_` holding "b/tree/y" and "b/tree/x", with "b/tree/x" last. It returns "b/tree/a.txt", "b/tree/x/1.txt" and "b/tree/y/2.txt", and the keys are "tree/a.txt", "tree/x/1.txt" and "tree/y/2.txt" both ways.

A trailing slash is the second input worth checking, since the tests do pass "tree/" with the backup folder ".". Today a file directly in the top folder gets the path "./tree//a.txt", because files are joined with a fixed "/", while sub-folders go through `joinPath`, which gives "./tree/x". The resulting keys are "tree//a.txt" and "tree/x/1.txt". The double slash looks odd, but it is part of a stored key, so `next()` keeps the fixed "/" for files and `list` keeps `joinPath` for folders.

Links need one deliberate choice. The present code tests `is_symlink` only on sub-folders, just before it enters them, so a top folder that is itself a link is walked. Putting the top path on the stack with the others would be tidier, but it would subject that path to the link test and silently upload nothing. So the constructor calls `list` directly, and only folders taken from the stack are tested.

The timing of file-system access also stays the same. A sub-folder is now tested and listed on the pull that follows the last file before it, so every earlier file has already been sent, just as in the recursion. I considered scanning the whole tree first and uploading from a flat list, which would be simpler to write. It would hold every path at once, and it would miss files that appear in a later folder while earlier ones are being transferred.

A folder that cannot be listed must still yield nothing and let the walk go on. The listing step returns early on an error, so `list` has to reset `files_` and `position_` before it starts, not after it succeeds. With that order, a failed folder leaves an empty file list and adds nothing to `pending_`, and the loop in `next()` moves to the next waiting folder. If the reset came last, `next()` would retain the finished folder's state instead of starting clean.

For the shared upload rules I use two plain functions rather than a class. `startUpload` logs the opening line and returns whether there is a bucket, logging the alert when there is none. `putFile` works out the key, logs the line for the file and transfers it unless `Globals::dry_run` is set. I could have made `uploadAllFiles` call `uploadFile` for every file instead, but that would log an extra "- Upload" line per file and so change the log.

The null-client return stays at the top of both public functions, before anything is logged. Errors need no handling in the new code: an exception from the transfer leaves `putFile` and ends the loop in `uploadAllFiles`, so the files after the failing one are not tried, as now. The `<functional>` include goes away together with the callback, and `<optional>` takes its place because `next()` returns an optional path.

Tests should pin the results, not the class, which is private to this source file. A tree with files at two levels and at least two sibling sub-folders should give the expected keys, with each parent's files before those of its sub-folders. Further useful cases are a top folder that is a link, a link to a folder further down, an unreadable sub-folder between two readable ones, and a missing bucket name in both functions. A dry run should log the same lines while leaving the bucket empty.

@@ -1,7 +1,7 @@
 #include "bin/lib/s3/s3.h"
 
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -54,6 +54,24 @@
   warn("  **Alert** skipped S3 key that leads outside the download folder: " + key);
 }
 
+// The opening of every upload: logs what is about to go, and an alert when there is no bucket
+// name. True when the upload can go on.
+bool startUpload(const std::string& path, const std::optional<std::string>& s3_bucket) {
+  info("- Upload " + path + " to S3");
+  if (s3_bucket) return true;
+  info("  **Alert** failed to read S3 bucket name for upload");
+  return false;
+}
+
+// Puts the file `path` into the bucket under its path without the leading `backupdir`/, logging
+// it first. In a dry run it is only logged.
+void putFile(sdk::Client* s3_client, const std::string& backupdir, const std::string& path,
+             const std::string& bucket) {
+  const std::string key = toolshed::Common::remove_prefix(path, backupdir + "/");
+  info("  " + path + " to " + bucket + "/" + key);
+  if (!Globals::dry_run) s3_client->uploadFile(path, bucket, key);
+}
+
 // Joins a folder path and a name the way the folder walk does: no second "/" after a path that
 // ends with one.
 std::string joinPath(const std::string& folder, const std::string& name) {
@@ -61,11 +79,47 @@
   return folder + "/" + name;
 }
 
-// Walks the tree below `top` top-down: a folder's files (in the order the file system lists
-// them) go to `onFile` before its sub-folders are walked, each completely before the next. A
-// file's path is its folder's path, "/" and its name. Links to folders are not entered. A folder
-// that cannot be listed, or whose listing breaks off, yields nothing and is not reported.
-void walkFiles(const std::string& top, const std::function<void(const std::string&)>& onFile) {
+// The files of the tree below a top folder, pulled one at a time, top-down: a folder's files (in
+// the order the file system lists them) come before its sub-folders are walked, each completely
+// before the next. A file's path is its folder's path, "/" and its name. Links to folders are
+// not entered, except that the top folder itself may be one. A folder that cannot be listed, or
+// whose listing breaks off, yields nothing and is not reported.
+//
+// The top folder is listed at once, a sub-folder when the walk reaches it. Only the files of the
+// folder being walked and the paths of the folders still to come are held.
+class FileWalk {
+ public:
+  explicit FileWalk(const std::string& top) { list(top); }
+
+  // The path of the next file, or nullopt once the whole tree is walked.
+  std::optional<std::string> next();
+
+ private:
+  // Makes `top` the folder whose files are handed out, and its sub-folders the next to walk.
+  void list(const std::string& top);
+
+  std::string folder_;
+  std::vector<std::string> files_;  // names in folder_
+  std::size_t position_ = 0;
+  std::vector<std::string> pending_;  // paths of the folders still to walk, the next one last
+};
+
+std::optional<std::string> FileWalk::next() {
+  while (position_ == files_.size()) {
+    if (pending_.empty()) return std::nullopt;
+    const std::string path = std::move(pending_.back());
+    pending_.pop_back();
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) list(path);
+  }
+  return folder_ + "/" + files_[position_++];
+}
+
+void FileWalk::list(const std::string& top) {
+  // Reset first: a folder that cannot be listed leaves no files behind.
+  folder_ = top;
+  files_.clear();
+  position_ = 0;
   std::vector<std::string> folders;
   std::vector<std::string> files;
   {
@@ -79,12 +133,10 @@
     }
     if (ec) return;
   }
-  for (const auto& name : files) onFile(top + "/" + name);
-  for (const auto& name : folders) {
-    const std::string path = joinPath(top, name);
-    std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(path, ec))) continue;
-    walkFiles(path, onFile);
+  files_ = std::move(files);
+  // In reverse, so that the folder listed first is the first one taken from the end.
+  for (auto name = folders.rbegin(); name != folders.rend(); ++name) {
+    pending_.push_back(joinPath(top, *name));
   }
 }
 
@@ -187,31 +239,16 @@
                     const std::string& relative_path, const std::optional<std::string>& s3_bucket) {
   if (s3_client == nullptr) return;
   const std::string folder = backupdir + "/" + relative_path;
-  info("- Upload " + folder + " to S3");
-  if (!s3_bucket) {
-    info("  **Alert** failed to read S3 bucket name for upload");
-    return;
-  }
-  const std::string base = backupdir + "/";
-  walkFiles(folder, [&](const std::string& path) {
-    const std::string key = toolshed::Common::remove_prefix(path, base);
-    info("  " + path + " to " + *s3_bucket + "/" + key);
-    if (!Globals::dry_run) s3_client->uploadFile(path, *s3_bucket, key);
-  });
+  if (!startUpload(folder, s3_bucket)) return;
+  FileWalk walk(folder);
+  while (const auto path = walk.next()) putFile(s3_client, backupdir, *path, *s3_bucket);
 }
 
 void uploadFile(sdk::Client* s3_client, const std::string& backupdir,
                 const std::string& relative_path, const std::optional<std::string>& s3_bucket) {
   if (s3_client == nullptr) return;
   const std::string path = backupdir + "/" + relative_path;
-  info("- Upload " + path + " to S3");
-  if (!s3_bucket) {
-    info("  **Alert** failed to read S3 bucket name for upload");
-    return;
-  }
-  const std::string key = toolshed::Common::remove_prefix(path, backupdir + "/");
-  info("  " + path + " to " + *s3_bucket + "/" + key);
-  if (!Globals::dry_run) s3_client->uploadFile(path, *s3_bucket, key);
+  if (startUpload(path, s3_bucket)) putFile(s3_client, backupdir, path, *s3_bucket);
 }
 
 // --- downloads ----------------------------------------------------------------------------------
